When the board or hint-mark comparison in the redo tests fails, the output cuts off both 136-element arrays early and often shows no difference between them. The failure should name every tile that differs, with its actual and expected state, so a redo bug can be located directly.

Two checks compare one flag per tile across the whole board: `g.board().present` against `afterFour.present`, and `marksAfter()` against `expected`. Both are plain `EXPECT_EQ` on `std::array<bool, kTiles>`, and `kTiles` is 136. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at position 32 or above does not appear in the message. Positions are numbered from the bottom layer up, and play tends to start on the upper layers, so the tiles that a faulty redo gets wrong are probably above that limit.

Suppose redo wrongly leaves tiles 134 and 135 on the board. Today the first check fails with two identical-looking runs of 32 values, and nothing points to the top layer. With the new message it also prints "tile 134 is set, expected clear" and the same for 135. If the only wrong tile is 5, today's output does contain the difference, but the reader has to count elements to find it; the new output names tile 5.

I keep both `EXPECT_EQ` checks and stream a description after them, so what passes and what fails stays the same. Replacing them with a loop of per-tile checks, like the face check that follows the marks comparison, would also give positions, but it would report a separate failure for each wrong tile. A single helper serves both places because the two arrays have the same type. It says "set" and "clear" rather than "present" or "marked", since the flag means something different in each check.

GoogleTest evaluates the streamed operand only when the check fails, so passing runs never build the string. For the marks I store the result of `marksAfter()` first, so that the comparison and the description use the same snapshot. `std::string` and `std::to_string` already come in through the fixture, which includes `<string>`. No new test case is needed, because the existing checks still pin the behaviour.

@@ -18,6 +18,19 @@
 
 using testing::takeGuidedPair;
 
+// Names each tile whose flag is not the expected one. A failed EXPECT_EQ prints only the first 32
+// elements of an array, which leaves out most of the board.
+std::string differingTiles(const std::array<bool, kTiles>& actual,
+                           const std::array<bool, kTiles>& expected) {
+    std::string out;
+    for (int p = 0; p < kTiles; ++p) {
+        if (actual[p] == expected[p]) continue;
+        out += "tile " + std::to_string(p);
+        out += actual[p] ? " is set, expected clear\n" : " is clear, expected set\n";
+    }
+    return out;
+}
+
 TEST(Redo, TakesBackWhatUndoPutBackInTheSameOrder) {
     Game g = dealt(kGame);
     std::vector<Step> taken;
@@ -35,7 +48,8 @@
         EXPECT_EQ(g.lastRemoved(), taken[1 + i]);
     }
     EXPECT_FALSE(g.menuEnabled(MenuItem::redo));
-    EXPECT_EQ(g.board().present, afterFour.present);
+    EXPECT_EQ(g.board().present, afterFour.present)
+        << differingTiles(g.board().present, afterFour.present);
     // Nothing left to take again: redo changes nothing.
     g.redo();
     // Four pairs are gone, 8 tiles, and the extra redo has not taken a fifth.
@@ -103,7 +117,8 @@
     g.pick(a);
     g.redo();
     EXPECT_FALSE(g.selected());
-    EXPECT_EQ(marksAfter(), expected);
+    const auto marks = marksAfter();
+    EXPECT_EQ(marks, expected) << differingTiles(marks, expected);
     for (int p = 0; p < kTiles; ++p) {
         // Only tiles still on the board are held to a face; with no selection left it must be
         // hinted or plain, as the mark says.
